The exceedance report tests do not pin down how several written forms of a laboratory value are judged: a value equal to its reference, full-width digits, "＜" and "未満" limits, an unreadable entry, a reference of "0", and a plain zero where nothing may be detected. A parsing slip there would change a verdict unnoticed. Please cover these forms through the report, including the per-test summary.

The comparison rules say more than the report tests exercise. A number exceeds only when it is strictly above the reference, full-width digits, points and "＜" count as their ASCII forms, "x未満" means the same as "<x", a reference of "0" is no reference, and text that cannot be read is not comparable. These rules are declared beside RefVerdict and RefComparison, and the report carries their outcome into its rows and its summary. If one of these forms is misread, the user sees a wrong judgement in the report, so the report is a sensible level at which to check them.

I want a separate test instead of more samples in the fixture that checks depth order. That fixture uses several samples per test, so its summary counts mix the outcomes of different cells. With a single sample and one test number per case, each summary entry depends on exactly one cell, and a failure points straight at the form that broke. The rows come out by test number within the sample, so the case at index i belongs to test i + 1.

Two cases show what this gains. The value "０．０１８" against "0.01" should read as 0.018 and give "超過" with a maximum ratio of 1.8. If the full-width point stopped being recognised, it would probably turn into "判定不能", and the new check would fail on that verdict. The value "0.01" against "0.01" gives "適合" with a ratio of 1.0, so changing the comparison from "above" to "at or above" would fail there. Today neither form has a case of its own here.

The remaining cases fix the limits of the ratio. "＜0.02" against "0.01" has to be reported as "定量下限が基準値を超える" and counted under limitAboveReference, while "0.005未満" is simply "適合". Neither may contribute a maximum ratio, because the laboratory gave a limit and not a measurement. "欠測" is still a written value, so it has a row and counts as measured, but its verdict is "判定不能". "0.018" against "0" yields "基準値なし", and "0" against "検出されないこと" is "適合", because only a number above 0 breaks that rule. None of these last three has a ratio either.

The test compares verdictText rather than the enum, since that text is what the report prints and it makes a failure readable. It also checks that the row keeps the value as written, because normalising full-width characters is meant only for the comparison. I check the ratio on the summary and not on the row for "<x" values, since the row's ratio for a limit is not something I want to fix here. The expected ratio is a std::optional, so the file should include <optional> itself, and the opening comment has to speak of fixtures in the plural. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The exceedance report: the sample log against a hand-computed list, the order and the
-// rules on a small fixture, and the CSV and JSON texts.
+// rules on small fixtures, and the CSV and JSON texts.
 
 #include "document/logfile.h"
 #include "document/positions.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace qc;
 using qc::test::sampleLog;
@@ -169,6 +170,52 @@
     EXPECT_FALSE(r.summary[1].maxRatio); // "検出されないこと" gives no ratio
 }
 
+// One sample with one test per case, so each summary entry depends on a single cell.
+TEST(ExceedanceReport, VerdictsOfWrittenForms)
+{
+    const struct Case
+    {
+        const char* value;
+        const char* reference;
+        const char* verdict;
+        std::optional<double> maxRatio;
+    } cases[] = {
+        {"0.01", "0.01", "適合", 1.0}, // equal is not above
+        {"０．０１８", "0.01", "超過", 1.8},
+        {"＜0.02", "0.01", "定量下限が基準値を超える", std::nullopt},
+        {"0.005未満", "0.01", "適合", std::nullopt},
+        {"欠測", "0.01", "判定不能", std::nullopt},
+        {"0.018", "0", "基準値なし", std::nullopt},
+        {"0", "検出されないこと", "適合", std::nullopt},
+    };
+    Document doc;
+    doc.SampleTable(1, SampleCol::Top) = "1.00";
+    doc.SampleTable(1, SampleCol::Number) = "A";
+    int test = 0;
+    for (const Case& c : cases) {
+        ++test;
+        doc.TestNameTable(test, TestCol::Name) = "T" + std::to_string(test);
+        doc.TestNameTable(test, TestCol::Reference) = sj(c.reference);
+        doc.SampleTable(1, SampleCol::test(test)) = sj(c.value);
+    }
+    const ExceedanceReport r = buildExceedanceReport(doc);
+    ASSERT_EQ(r.rows.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const RefComparison& comparison = r.rows[i].comparison;
+        EXPECT_EQ(u8(r.rows[i].value), c.value); // kept as written
+        EXPECT_EQ(std::string(verdictText(comparison.verdict)), c.verdict) << c.value;
+        const ExceedanceSummary* s = summaryOf(r, static_cast<int>(i) + 1);
+        ASSERT_NE(s, nullptr) << c.value;
+        EXPECT_EQ(s->measured, 1) << c.value;
+        EXPECT_EQ(s->exceeding, comparison.exceeds() ? 1 : 0) << c.value;
+        EXPECT_EQ(s->limitAboveReference, comparison.verdict == RefVerdict::LimitAboveReference ? 1 : 0)
+            << c.value;
+        ASSERT_EQ(s->maxRatio.has_value(), c.maxRatio.has_value()) << c.value;
+        if (c.maxRatio) EXPECT_NEAR(*s->maxRatio, *c.maxRatio, 1e-12) << c.value;
+    }
+}
+
 TEST(ExceedanceReport, CsvAndJsonTexts)
 {
     Document doc;
